KORVO_EDITING_SEED and KORVO_EDITING_ACTIONS should reliably give the editing session they ask for. Today text that is no number silently becomes 0 and a negative action count runs no actions, so the test can pass without editing anything. An empty KORVO_EDITING_ACTIONS runs the default length but is treated as a longer session, which drops the check on the number of declarations. The same seed can also click and drag to different points depending on the compiler. Unusable values should fail the test, and a failure during the session should name its seed, length and action, so that it can be repeated.

The point of this test is that a session can be repeated: a seed and a number of actions should be enough to get the same typing, clicking and dragging again. Several things in the present lines weaken that, and they share one theme, so I treat them together.

The first is fromEnvironment. It returns value.toInt() without asking whether the conversion worked, and toInt() gives 0 for text it cannot read. With KORVO_EDITING_ACTIONS set to "2k", actions becomes 0, the loop body never runs, and the test goes on to compare an unedited document with a fresh open of it. Because the variable is set, traced is true as well. That is the flag for long sessions, which may leave few declarations standing, so the check that guards the default run does not apply either. The run can be green having tested none of the editing. A mistyped seed has a milder effect: it quietly becomes seed 0, and whoever is chasing a failure repeats the wrong session.

With the new lines, toInt() reports through its flag whether it read a number, and "2k" adds a failure that quotes the variable and its text. The function still returns the fallback, because it returns an int and a fatal assertion cannot be used there. The test body therefore has to stop by itself before the first action. A negative count such as -5 is a readable number but no length, and today it also skips the loop, so the test body asserts that actions is at least 0. I leave negative seeds alone, since converting them to unsigned gives a perfectly good seed. I also leave an action count of 0 alone: asked for explicitly, it compares an unedited document with its reopened file, which is a sensible baseline.

The second is a disagreement about an empty variable. fromEnvironment treats KORVO_EDITING_ACTIONS="" as unset and returns 150, but qEnvironmentVariableIsSet answers true for it. The session then has the default length, yet it is traced and loses the check on the number of declarations. Using qEnvironmentVariableIsEmpty makes both lines agree: unset and empty both mean the ordinary session with all its checks.

The third is the order of the random draws. Both the click in case 15 and the target of dragALine call random() twice inside the parentheses of one QPoint constructor. C++ does not say which argument is evaluated first, so compilers may differ. Take a view 900 wide and 600 high, with 1000 and 2000 as the next two draws. Evaluated left to right, the click lands at x = 80 + 1000 % 800 = 280 and y = 10 + 2000 % 580 = 270. Evaluated right to left, it lands at x = 480 and y = 430. The caret is then on another line, and the rest of the session edits other text under the same seed.

I move that draw into one helper, textPoint, which takes the row and the column in two separate statements. Both callers use the same columns, starting at 80 and spanning the width less 100, and differ only in the rows, so the helper takes the top and the height of the band of rows. Braces instead of parentheses would also fix the order, but that difference is easy to undo by accident, while two statements show the intent. I draw the row first because GCC usually evaluates arguments from the last to the first, so the default session there probably stays what it is now. For the example above, the answer is (480, 430) whatever the compiler. The ranges themselves do not change. The size of the view still matters to the points, so this removes only the compiler from the equation.

The fourth is what a failure says. A click that does not arrive is reported from a display helper, and only a traced run prints which action was being made. I build the action text once in act, give it to SCOPED_TRACE and print the same text when traced. A second SCOPED_TRACE in the test body carries the action count and the seed, so it also covers the comparisons after the session. A traced run prints that line first, because an abort leaves no test report behind.

One detail follows from stopping early. The loop condition already refuses to start when something failed before it, but the assertion after it then says that an action did not arrive, which is misleading. An assertion before the loop gives that case its own message.

There is also a small trap in seeding. Written with parentheses, a generator called random initialised from unsigned(seed) would parse as a function declaration, so I use braces.

No new test case is needed, since the file is itself the test. By hand, it is worth checking that "2k" and -5 fail before any action, and that an empty value behaves like an unset one. The comment at the top should state these rules too.

@@ -31,14 +31,26 @@
 // line and every list of the code explorer must be what a fresh open of the
 // saved file gives. KORVO_EDITING_ACTIONS and KORVO_EDITING_SEED make longer
 // or other sessions; a longer one prints each action as it goes, so that the
-// last ones before an abort are known.
+// last ones before an abort are known. An empty value counts as unset, and one
+// that is no number fails the test. A failure names the session's length and
+// seed, and the action it came from.
 namespace {
 
 const char* const kGame = KORVO_CORPUS_DIR "/samples/Games/wing_ring/wing_ring.bb";
 
+// The variable's number, or the fallback while it is unset or empty. Any
+// other text fails the test: read as 0 it would make a session nobody asked for.
 int fromEnvironment(const char* name, int fallback) {
     const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? fallback : value.toInt();
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name << " is \"" << value.constData() << "\", which is no number an int holds";
+        return fallback;
+    }
+    return number;
 }
 
 class EditingSessionDisplay : public EditedWindowTest {
@@ -48,8 +60,10 @@
                                             "Field a", "End Function", "Print x", "If a Then", "End If"};
         QWidget* view = editorViewport();
         const unsigned action = random() % 29;
+        const std::string step = "action " + std::to_string(number) + ": " + std::to_string(action);
+        SCOPED_TRACE(step);
         if (traced)
-            std::cerr << "action " << number << ": " << action << std::endl;
+            std::cerr << step << std::endl;
         switch (action) {
         case 0: case 1: case 2: display::typeText(QString::fromLatin1(words[random() % 10])); break;
         case 3: case 4: display::keyChord(QStringLiteral("Return")); break;
@@ -66,8 +80,7 @@
         case 15:
             // A click past the margins; Escape first takes down a completion list or call tip over the text.
             display::keyChord(QStringLiteral("Escape"));
-            display::click(*view, QPoint(80 + int(random() % unsigned(std::max(1, view->width() - 100))),
-                                         10 + int(random() % unsigned(std::max(1, view->height() - 20)))));
+            display::click(*view, textPoint(*view, random, 10, view->height() - 20));
             break;
         case 16: display::keyChord(QStringLiteral("End")); break;
         case 17: display::keyChord(QStringLiteral("Home")); break;
@@ -121,10 +134,19 @@
         const int lineHeight = int(send(QsciScintillaBase::SCI_TEXTHEIGHT));
         const QPoint from(int(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, start)) + 4,
                           int(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start)) + lineHeight / 2);
-        const QPoint to(80 + int(random() % unsigned(std::max(1, view.width() - 100))),
-                        lineHeight + int(random() % unsigned(std::max(1, view.height() - 3 * lineHeight))));
+        const QPoint to = textPoint(view, random, lineHeight, view.height() - 3 * lineHeight);
         if (view.rect().adjusted(0, 0, 0, -3 * lineHeight).contains(from))
             display::drag(view, from, view, to);
+    }
+
+    // A random point past the margins, in the rows of pixels from top on. The
+    // two numbers are drawn in statements of their own: as arguments of one
+    // call the compiler would choose their order, and a seed would make
+    // another session with another compiler.
+    static QPoint textPoint(const QWidget& view, std::mt19937& random, int top, int height) {
+        const int y = top + int(random() % unsigned(std::max(1, height)));
+        const int x = 80 + int(random() % unsigned(std::max(1, view.width() - 100)));
+        return QPoint(x, y);
     }
 
     bool traced = false;
@@ -191,9 +213,16 @@
         << gStatusMain->text().toStdString();
     ASSERT_TRUE(display::click(*editorViewport(), QPoint(200, 100)));
 
-    std::mt19937 random(unsigned(fromEnvironment("KORVO_EDITING_SEED", 7)));
+    const int seed = fromEnvironment("KORVO_EDITING_SEED", 7);
     const int actions = fromEnvironment("KORVO_EDITING_ACTIONS", 150);
-    traced = qEnvironmentVariableIsSet("KORVO_EDITING_ACTIONS");
+    ASSERT_GE(actions, 0) << "KORVO_EDITING_ACTIONS is no length of a session";
+    traced = !qEnvironmentVariableIsEmpty("KORVO_EDITING_ACTIONS");
+    const std::string session = "session of " + std::to_string(actions) + " actions, seed " + std::to_string(seed);
+    SCOPED_TRACE(session);
+    if (traced)
+        std::cerr << session << std::endl;
+    ASSERT_FALSE(HasFailure()) << "the session did not start";
+    std::mt19937 random{unsigned(seed)};
     for (int i = 0; i < actions && !HasFailure(); ++i)
         act(random, i);
     ASSERT_FALSE(HasFailure()) << "an action did not arrive";
